The synthesis chart does not say which match days its figures cover, and a chart of one player does not name the team he is compared with. Show both beneath the chart, so that it can be understood once it is separated from the window.

When graph2 prepares the model, it sets a single heading, "Loupés de " followed by nom, and then moves on to the type and style. Nothing at that point tells the reader which period was counted. When the chart compares a player with the team, nom is the player, so the heading does not identify the team either. The period matters because loupes.h documents the team column of the synthesis as covering days 1 to derjournee, which is not necessarily the whole season.

I use the model's bottom title, through fixerTitreBas, and leave the main title as it is. Extending "Loupés de " would make the heading long and would change a text that other code may compare. The team goes into the bottom title only when series is 2, because with a single series the heading already carries the team's name. The wording of the period goes into a small helper beside cheminloupes, which keeps the singular and plural forms out of graph2.

Take a team called Morlac with derjournee at 12. Today its own chart has only the heading "Loupés de Morlac", and graph2 sets no bottom title there. With the new code the bottom title reads "Journées 1 à 12". For one of its players it reads "Equipe de Morlac - Journées 1 à 12", assuming articlede picks "de " for that name. With derjournee at 1, the period becomes "Journée 1".

If equiperemplie_ is false, the team column has not been filled, so naming a period would be misleading and I leave it out. The same applies when derjournee is 0 or less. The bottom title is assigned in every case, even when it is empty, so an earlier text cannot remain. The day is read when the chart opens and not when the cells were filled; derjournee probably does not move while this modal window is open, but that should be checked. A test should pin down the one-series and two-series texts, the singular form and the unfilled team column.

@@ -39,6 +39,14 @@
 constexpr std::array<int, 7> couleursvues{12, 11, 14, 9, 7, 10, 13};
 
 QString cheminloupes(int equipe) { return cheminCourant(nomFichierNumerote("LOUPES", equipe)); }
+
+// The days counted by the synthesis, 1 to dernier, as the chart's bottom title says them; empty
+// when there is none.
+QString periodevues(int dernier) {
+  if (dernier <= 0) return QString();
+  if (dernier == 1) return QStringLiteral("Journée 1");
+  return QStringLiteral("Journées 1 à ") + QString::number(dernier);
+}
 
 }  // namespace
 
@@ -336,6 +344,14 @@
   graphi2* f = graphi2::fenetre();
   ModeleGraphique& m = f->graph1()->modele();
   m.fixerTitre(QStringLiteral("Loupés de ") + nom);
+  // With one series the title already names the team; with two it names the player, so the team
+  // goes below.
+  QStringList bas;
+  if (series == 2) bas << QStringLiteral("Equipe ") + articlede(nomaffiche());
+  // A team column that was not filled has counted no day.
+  const QString periode = equiperemplie_ ? periodevues(g.derjournee) : QString();
+  if (!periode.isEmpty()) bas << periode;
+  m.fixerTitreBas(bas.join(QStringLiteral(" - ")));
   m.fixerType(graphique::type::barresrelief);
   m.fixerStyle(0);
   m.fixerNombrePoints(points);
